The tests of the service options judge several things at once, so one option can hide a mistake in another. `strict_records` and `strict_resume` are switched on together, and a reader that mixed them up would still pass. The log checks for refused download directories can be satisfied by the line of an earlier value.

Please make the tests show that an option with a single target changes its own member and leaves the rest at their defaults. They should also show that a refused value does not disturb valid neighbours, and that every refused directory gets its own warning. The program itself stays as it is.

The weakness sits in `OtherValuesAreTakenAsTheyAre`. It writes eight options into one config, calls `read()` once and then checks eight members. That proves that the eight values arrive somewhere sensible when all are present, but it does not prove which option set which member.

The clearest example is the pair `strict_records` and `strict_resume`. Both are written as "1", and both members are expected to be true. Suppose the reader stored `strict_records` in `strict_resume` and the other way round. The present test would see true in both members and pass, although a device with only one of the two options would then behave wrongly.

With the new test the same mistake shows at once. When only `strict_records` is "1", the expected options have `strict_records` true and `strict_resume` false. The mixed-up reader would deliver false and true, so two comparisons fail, and each failure names its member. The correct reader delivers exactly the expected pair.

The second gap in the same test is what it leaves unchecked. It looks at the eight members that it sets and says nothing about the tool limits, the quoting, the download directory or the log secrets. An option that also changed one of those would go unnoticed, so I want a comparison of the whole `ServiceOptions` object.

`ServiceOptions` and its parts are plain structs without a comparison operator, and I don't want to add one to production code just for a test. A helper in the fixture, `expect_same`, compares the fifteen members one by one. That takes more lines than a single equality, but a failure then names the member instead of printing two objects as bytes.

For the expected side I start from a default-constructed `ServiceOptions` and let each option apply its own change. That is sound only if the defaults themselves are pinned down elsewhere. `expect_nothing_changed` does this with literal values, so I leave it alone and don't express it through the new helper. Otherwise a wrong default would be compared with itself.

Each option is described by an `OtherValue`: its name, a valid value that is not the default, and a function that makes the matching change in the expected options. I prefer a function to a pointer to member, because the members have different types and lie at different depths. A lambda without captures converts to a plain function pointer, so the whole list can be a `constexpr std::array`.

The list holds the eight options of the present test and `download_dir`, so nine in all. Each of them has exactly one target member. Quoting, the tool limit and the log secrets hold in two places each, as the structs in the options header suggest, and I keep them out of this list. The name of the new test, `ChangesItsOwnMemberOnly`, is therefore literally true for every entry.

I don't want to lose the combined case, because options that work alone could still disturb each other. `OtherValuesAreTakenAsTheyAre` keeps its name and goes through the same list, setting every value and applying every change before a single `read()`. The eight values that it checks today stay the same, "u-boot env" and `UpgradeHandover::any` among them. It gains `download_dir` and the comparison of all remaining members, and the check for an empty log still follows.

The loop over refused download directories has a similar problem, this time in the log. All its values write into the fixture's `log`, and that text only grows. The value "tmp" comes first and leaves a line with `option=download_dir` and the expected text. When "//" is tried later, both `HasSubstr` checks find the line of "tmp", so they would pass even if "//" were refused silently. The check that the directory is absent does not suffer from this, because it looks at a fresh result each time.

A `CapturedLog` inside the loop solves that. Its constructor redirects the streams to its own text, and its destructor puts the previous buffers back, so it can be nested within the one of the fixture. Counting warnings in the shared log would work as well, but it would not tell which value went without its line. While I am there, I replace the single check of `download_dir` with `expect_nothing_changed`, which includes it and also covers the other members. `SCOPED_TRACE` takes over the naming of the value, because a streamed message cannot reach into that helper.

Bad options need the neighbouring case too. `CountsAsAbsentAfterOneLine` probably sets only the bad option, since it expects defaults everywhere, so a reader that gave up at the first bad value could still look right. The new `LeavesTheOthersAlone` sets every entry of the list except the one with the same name, then adds the bad value and compares everything. For `chunk_order` with "1", the expected options keep `ChunkOrder::server` while the other eight entries take effect. For `tool_quoting` with "shell", which is not in the list, all nine take effect.

I also add `download_dir` with "tmp" to the bad options, so that it passes through the same two tests as the rest. The tests there are named after the option, and GoogleTest refuses duplicate names, so one entry per option is the right number. The other refused paths stay in the loop. The message for "tmp" should have the same form as the others, with the value directly before the expected text; the two fragments that the loop already checks fit that form.

None of this needs a change in the program, and I expect all the new checks to hold for a reader that treats its options independently. The one assumption that I still have to confirm by running the suite is that a valid `download_dir` next to the other values writes nothing to the log. The only new include is `<array>`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "options/service_options.h"
 
+#include <array>
 #include <chrono>
 #include <set>
 #include <string>
@@ -46,6 +47,27 @@
         EXPECT_EQ(options.discovery.quoting, ghn::ConfigLayerQuoting::none);
     }
 
+    // Compares member by member, so that a failure names the one that differs.
+    static void expect_same(const ServiceOptions& options, const ServiceOptions& expected) {
+        EXPECT_EQ(options.agent.chunk_order, expected.agent.chunk_order);
+        EXPECT_EQ(options.agent.log_repeats, expected.agent.log_repeats);
+        const InstallationOptions& installation = options.agent.installation;
+        const InstallationOptions& expected_installation = expected.agent.installation;
+        EXPECT_EQ(installation.quoting, expected_installation.quoting);
+        EXPECT_EQ(installation.bootloader_label, expected_installation.bootloader_label);
+        EXPECT_EQ(installation.tool_limit, expected_installation.tool_limit);
+        EXPECT_EQ(installation.strict_records, expected_installation.strict_records);
+        EXPECT_EQ(installation.strict_resume, expected_installation.strict_resume);
+        EXPECT_EQ(installation.upgrade_handover, expected_installation.upgrade_handover);
+        EXPECT_EQ(installation.log_secrets, expected_installation.log_secrets);
+        EXPECT_EQ(options.discovery.ids, expected.discovery.ids);
+        EXPECT_EQ(options.discovery.failure_is_fatal, expected.discovery.failure_is_fatal);
+        EXPECT_EQ(options.discovery.quoting, expected.discovery.quoting);
+        EXPECT_EQ(options.discovery.tool_limit, expected.discovery.tool_limit);
+        EXPECT_EQ(options.download_dir, expected.download_dir);
+        EXPECT_EQ(options.log_secrets, expected.log_secrets);
+    }
+
     CapturedLog log;
     MemoryConfig config;
 };
@@ -76,10 +98,15 @@
     // characters, "..", a newline and a quote; each is named and absent.
     for (const char* const value : {"tmp", "/", "//", "/tmp/a b", "/tmp/$(reboot)", "/tmp/../etc",
                                     "/tmp/..", "/tmp/a\nb", "/tmp/'"}) {
+        SCOPED_TRACE(value);
+        // The fixture's log would still have the lines of the values before this one.
+        const CapturedLog log_of_value;
         set("download_dir", value);
-        EXPECT_EQ(read().download_dir, std::nullopt) << value;
-        EXPECT_THAT(log.text(), HasSubstr("event=bad_option option=download_dir value=")) << value;
-        EXPECT_THAT(log.text(), HasSubstr("expected=an absolute path of letters, digits")) << value;
+        expect_nothing_changed(read());
+        EXPECT_THAT(log_of_value.text(),
+                    HasSubstr("event=bad_option option=download_dir value="));
+        EXPECT_THAT(log_of_value.text(),
+                    HasSubstr("expected=an absolute path of letters, digits"));
     }
 }
 
@@ -100,26 +127,63 @@
     EXPECT_THAT(log.text(), IsEmpty());
 }
 
+// A valid value that is not the default, and the change that it makes to the options.
+struct OtherValue {
+    const char* name;
+    const char* value;
+    void (*apply)(ServiceOptions& options);
+};
+
+// The options that reach a single member. Those that reach two have tests of their own below.
+constexpr std::array other_values{
+    OtherValue{"chunk_order", "name",
+               [](ServiceOptions& options) { options.agent.chunk_order = ChunkOrder::name; }},
+    OtherValue{"log_repeats", "0",
+               [](ServiceOptions& options) { options.agent.log_repeats = false; }},
+    OtherValue{"bootloader_label", "u-boot env",
+               [](ServiceOptions& options) {
+                   options.agent.installation.bootloader_label = "u-boot env";
+               }},
+    OtherValue{"adapter_ids", "prefixed",
+               [](ServiceOptions& options) { options.discovery.ids = AdapterIds::prefixed; }},
+    OtherValue{"discovery_errors", "log",
+               [](ServiceOptions& options) { options.discovery.failure_is_fatal = false; }},
+    OtherValue{"strict_records", "1",
+               [](ServiceOptions& options) { options.agent.installation.strict_records = true; }},
+    OtherValue{"strict_resume", "1",
+               [](ServiceOptions& options) { options.agent.installation.strict_resume = true; }},
+    OtherValue{"upgrade_handover", "any",
+               [](ServiceOptions& options) {
+                   options.agent.installation.upgrade_handover = UpgradeHandover::any;
+               }},
+    OtherValue{"download_dir", "/tmp/zephran",
+               [](ServiceOptions& options) { options.download_dir = "/tmp/zephran"; }},
+};
+
+class OtherServiceOption : public ServiceOptionsTest,
+                           public ::testing::WithParamInterface<OtherValue> {};
+
+TEST_P(OtherServiceOption, ChangesItsOwnMemberOnly) {
+    ServiceOptions expected;
+    GetParam().apply(expected);
+    set(GetParam().name, GetParam().value);
+
+    expect_same(read(), expected);
+    EXPECT_THAT(log.text(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, OtherServiceOption, ::testing::ValuesIn(other_values),
+    [](const ::testing::TestParamInfo<OtherValue>& other) { return std::string{other.param.name}; });
+
 TEST_F(ServiceOptionsTest, OtherValuesAreTakenAsTheyAre) {
-    set("chunk_order", "name");
-    set("log_repeats", "0");
-    set("bootloader_label", "u-boot env");
-    set("adapter_ids", "prefixed");
-    set("discovery_errors", "log");
-    set("strict_records", "1");
-    set("strict_resume", "1");
-    set("upgrade_handover", "any");
-
-    const ServiceOptions options = read();
-
-    EXPECT_EQ(options.agent.chunk_order, ChunkOrder::name);
-    EXPECT_FALSE(options.agent.log_repeats);
-    EXPECT_EQ(options.agent.installation.bootloader_label, "u-boot env");
-    EXPECT_EQ(options.discovery.ids, AdapterIds::prefixed);
-    EXPECT_FALSE(options.discovery.failure_is_fatal);
-    EXPECT_TRUE(options.agent.installation.strict_records);
-    EXPECT_TRUE(options.agent.installation.strict_resume);
-    EXPECT_EQ(options.agent.installation.upgrade_handover, UpgradeHandover::any);
+    ServiceOptions expected;
+    for (const OtherValue& other : other_values) {
+        set(other.name, other.value);
+        other.apply(expected);
+    }
+
+    expect_same(read(), expected);
     EXPECT_THAT(log.text(), IsEmpty());
 }
 
@@ -173,6 +237,20 @@
     EXPECT_THAT(log.text(),
                 HasSubstr(std::string{"event=bad_option option="} + GetParam().name +
                           " value=" + GetParam().value + " expected=" + GetParam().expected));
+}
+
+// Valid options keep their effect next to a bad one.
+TEST_P(BadServiceOption, LeavesTheOthersAlone) {
+    ServiceOptions expected;
+    for (const OtherValue& other : other_values) {
+        if (std::string{other.name} != GetParam().name) {
+            set(other.name, other.value);
+            other.apply(expected);
+        }
+    }
+    set(GetParam().name, GetParam().value);
+
+    expect_same(read(), expected);
 }
 
 // Tests are named after the option; tool_limit refuses 0 because its range starts at 1, and
@@ -188,7 +266,8 @@
                       BadOption{"log_secrets", "no!", "1, on, true"},
                       BadOption{"tool_quoting", "shell", "1, on, true"},
                       BadOption{"adapter_ids", "mac", "one of serial, prefixed"},
-                      BadOption{"discovery_errors", "0", "one of fatal, log"}),
+                      BadOption{"discovery_errors", "0", "one of fatal, log"},
+                      BadOption{"download_dir", "tmp", "an absolute path of letters, digits"}),
     [](const ::testing::TestParamInfo<BadOption>& bad) { return std::string{bad.param.name}; });
 
 }  // namespace
